The setup rules guess when they meet a step they have no decision for. A HomeStep value outside the enumerators counts as required and gets the label "已开启", and a newly declared step would silently inherit the same answers. The list of steps that can take the focus is also kept by hand, apart from the counting rule. An unrecognised value should never count and should get an empty granted label. Compilers that check switches should point out a new step in these rules, and focus should follow the counting rule. Results for the existing six steps must stay the same.

The weak point is the `default` label in the rules that map a `HomeStep` to something. In `counting`, `loginItem` and `shortcut` are optional, `screenRecording` is never, and whatever else arrives falls into `default: return Counting::required`. In `grantedLabel`, only `agents` and `shortcut` are named, and whatever else arrives is labelled "已开启". Both fallbacks serve two purposes at once: they answer for known steps that happen to be unnamed, and they answer for values nobody has thought about.

A scoped enumeration has an underlying integer type, so `static_cast<HomeStep>(6)` is a legal value although the six steps occupy 0 to 5. For that value, `counting` returns `Counting::required` today and `grantedLabel` returns "已开启". The first answer says that the setup cannot end without a step that does not exist. The second supplies a label saying that something is switched on when there is nothing to switch on. Neither is a sensible reply to an invalid input.

The more likely way to reach the same fallbacks is a seventh enumerator. A compiler that warns about unhandled enumerators stays quiet when the switch has a `default`, so the new step would become required and labelled "已开启" without anyone choosing that. The comment above `counting` even states that a new step counts as required unless it is named there. I want that to be a decision which somebody takes, not one which happens by omission.

So I name all six steps in `unavailableText`, `counting`, `kind` and `grantedLabel`, and I put the answer for an invalid value after the switch. The named steps keep their present results: `agents`, `accessibility` and `automation` are required, and the four steps that shared "已开启" still get it. `unavailableText` still returns an empty text for `agents`, `loginItem` and `shortcut`, and `kind` still returns no permission for `agents` and `shortcut`.

For a value outside the enumerators, `counting` now answers `Counting::never`. I prefer that to `required` because a step nobody knows cannot be finished, so counting it could only hold the setup back. `Counting::optional` would be a milder guess, but it would still claim that the value is a real step. `grantedLabel` returns an empty text for the same reason. `unavailableText` and `kind` already give "" and `std::nullopt` for such a value, and they keep doing so.

I considered throwing or asserting on an invalid value. These functions are plain lookups that return something harmless when there is nothing to say, and the window code calls them while it builds its cards. An exception from there would turn a missing label into a failure of the whole window. A quiet, neutral answer together with a compile-time warning for new steps suits this code better.

The second hand-kept decision is in `focus`. It loops over a literal list of `agents`, `accessibility` and `automation`, and its comment warns that a step which becomes required in `counting` must be added there too. If somebody forgets, that step is required but can never take the focus, so the user could have unfinished setup with no step to be led to. Two lists that must agree are better replaced by one rule.

I therefore let `focus` walk `allCases` and skip any step whose counting is not `required`. The declared order begins with `agents`, `accessibility` and `automation`, which is exactly the order of the literal list, and the remaining three steps are optional or never. The sequence of candidates is therefore identical today. The caller in the home view, which compares the focused step with each card's step, gets the same answer as before.

Take `agents` granted, `accessibility` unavailable and `automation` unknown. Under the present lines the loop passes the first two and returns `automation`. Under the new lines the walk starts with the same three steps, passes the same two and returns `automation` as well. With an empty map, a missing entry reads as unknown, so both forms return `agents`. If all three required steps are granted while `loginItem` is denied, both return `std::nullopt`, because `loginItem` is optional.

Since `focus` now takes its order from `allCases`, that array carries more weight. A step listed twice or out of place could change which card comes first, and a duplicate would also be walked twice by the progress figure. I add a `static_assert` that each entry's numeric value equals its position. It also fails when an enumerator is inserted in the middle of the declaration but not in the array. It does not notice one appended at the end and left out of the array, but the switches still warn about that step.

The comparison of states in `focus` has the same shape of problem on a smaller scale. It treats a state as finished when it is either `granted` or `unavailable`, so a new `PermissionState` would count as unfinished without any hint. I move that question into a file-local helper, `settled`, which names all five states. An invalid state is treated like unknown, so the step stays unfinished, which is what the present condition gives too.

`primaryAction` opens with two comparisons, one that returns no button for `unavailable` and one that sets `denied`. I turn them into a switch over the state for the same reason. `granted`, `notDetermined` and `unknown` still leave `denied` false, and `denied` still sets it, so the button title, which probably picks `openSettings` from that flag further down, does not change. A value outside the enumerators also continues with `denied` false, as it does now. I do not filter `granted`, because the comment above leaves that check to the caller.

One comment has to change with the code. The sentence that a new step counts as required unless it is named becomes false, so I replace it with the new rule and mention that `counting` now governs `focus` as well. The warning in `focus` about adding a step in two places disappears together with its cause. The note that unknown counts as unfinished stays, because the behaviour stays and is easy to mistake for an oversight.

A test should pin both sides. With `static_cast<HomeStep>(6)`, it should expect `Counting::never`, an empty granted label, an empty unavailable text, no permission kind and `waiting` returning false for any pending permission. For the six real steps, it should check the counting rules and the labels by name. For `focus`, it is worth running the five states over the three required steps while the other three are denied, and expecting the first step that is neither granted nor unavailable.

@@ -12,6 +12,17 @@
 
 namespace veviva::HomeSteps {
 
+// progress and focus walk allCases, so a step listed twice would count twice, and one out of its
+// place could take the focus before its turn.
+static_assert(
+    [] {
+        int position = 0;
+        for (HomeStep step : allCases)
+            if (static_cast<int>(step) != position++) return false;
+        return true;
+    }(),
+    "allCases must list the steps once each, in their declared order");
+
 std::string_view rawValue(HomeStep step) {
     switch (step) {
     case HomeStep::agents: return "agents";
@@ -72,19 +83,30 @@
     case HomeStep::automation:
         return "没找到 tmux、kitty 或 WezTerm：跳转只能把终端窗口提到前面，不能选中任务的标签页，也不能替你发回复。";
     case HomeStep::screenRecording: return "这个桌面没有状态栏图标服务（StatusNotifierWatcher），口袋用不了。";
-    default: return "";
-    }
-}
-
-// Decides how progress treats a step: required and optional steps become items, while never leaves
-// the step out altogether. A new step counts as required unless it is named here.
+    // These have no wording of their own, so a caller gets an empty text for them.
+    case HomeStep::agents:
+    case HomeStep::loginItem:
+    case HomeStep::shortcut: return "";
+    }
+    return "";
+}
+
+// Decides how progress and focus treat a step: required and optional steps become items of the
+// progress, required ones can also take the focus, and never leaves the step out of both. Each
+// step is named here without a default, so that a new one gets its rule by decision and not by
+// omission.
 Counting counting(HomeStep step) {
     switch (step) {
+    case HomeStep::agents:
+    case HomeStep::accessibility:
+    case HomeStep::automation: return Counting::required;
     case HomeStep::loginItem:
     case HomeStep::shortcut: return Counting::optional;
     case HomeStep::screenRecording: return Counting::never;
-    default: return Counting::required;
-    }
+    }
+    // A value outside the enumerators is no step that anyone could finish, so it must not hold the
+    // setup back.
+    return Counting::never;
 }
 
 // Links a step to the permission that waiting compares with the pending one. The agents and
@@ -95,16 +117,24 @@
     case HomeStep::automation: return PermissionKind::automation;
     case HomeStep::loginItem: return PermissionKind::loginItem;
     case HomeStep::screenRecording: return PermissionKind::screenRecording;
-    default: return std::nullopt;
-    }
+    case HomeStep::agents:
+    case HomeStep::shortcut: return std::nullopt;
+    }
+    // No permission belongs to a value outside the enumerators either.
+    return std::nullopt;
 }
 
 std::string_view grantedLabel(HomeStep step) {
     switch (step) {
     case HomeStep::agents: return "已接入";
     case HomeStep::shortcut: return "已设置";
-    default: return "已开启";
-    }
+    case HomeStep::accessibility:
+    case HomeStep::automation:
+    case HomeStep::loginItem:
+    case HomeStep::screenRecording: return "已开启";
+    }
+    // Nothing is switched on for a value outside the enumerators, so no label claims it.
+    return "";
 }
 
 std::string_view unavailableLabel() { return "这个桌面不支持"; }
@@ -191,13 +221,31 @@
     return SetupProgress::of(items);
 }
 
+namespace {
+
+// Whether a step in this state asks nothing more of the user: it is granted, or this desktop does
+// not offer it. Each state is named, so that a new one has to be placed on one of the two sides.
+bool settled(PermissionState state) {
+    switch (state) {
+    case PermissionState::granted:
+    case PermissionState::unavailable: return true;
+    case PermissionState::notDetermined:
+    case PermissionState::denied:
+    case PermissionState::unknown: return false;
+    }
+    // A value outside the enumerators tells nothing about the step, the same as unknown.
+    return false;
+}
+
+}  // namespace
+
 std::optional<HomeStep> focus(const States& states) {
-    // These are the three required steps, in the order the user is led through them. Unknown
-    // counts as unfinished: with agents granted, accessibility unavailable and automation unknown,
-    // the answer is automation. A step that becomes required in counting must be added here too.
-    for (HomeStep step : {HomeStep::agents, HomeStep::accessibility, HomeStep::automation}) {
-        const PermissionState s = state(states, step);
-        if (s != PermissionState::granted && s != PermissionState::unavailable) return step;
+    // Leads the user through the required steps in their declared order; counting alone decides
+    // which steps those are. Unknown counts as unfinished: with agents granted, accessibility
+    // unavailable and automation unknown, the answer is automation.
+    for (HomeStep step : allCases) {
+        if (counting(step) != Counting::required) continue;
+        if (!settled(state(states, step))) return step;
     }
     return std::nullopt;
 }
@@ -212,8 +260,14 @@
 std::optional<PrimaryAction> primaryAction(HomeStep step, PermissionState state, const ActionInputs& inputs) {
     // A granted state is not filtered out here, so a caller that wants no button on a finished
     // step has to check that itself.
-    if (state == PermissionState::unavailable) return std::nullopt;  // nothing the user can do here
-    const bool denied = state == PermissionState::denied;
+    bool denied = false;
+    switch (state) {
+    case PermissionState::unavailable: return std::nullopt;  // nothing the user can do here
+    case PermissionState::denied: denied = true; break;
+    case PermissionState::granted:
+    case PermissionState::notDetermined:
+    case PermissionState::unknown: break;
+    }
     // The desktop's settings, where a Mac has its System Settings.
     const std::string openSettings = "打开桌面设置";
     switch (step) {
